In ShowStates, the alarm branch and the back-to-green branch each set a value field's base colour, its text colour and its coloured_ flag with their own statements, and a nested conditional for the selection's colours sits in the middle. Anyone changing how a field is painted must keep both branches in step. Please have the painting stated once and the selection's background easy to read, with the same colours as today.

For each channel, the end of the loop in ShowStates has a LimitLevel and the channel's entry in coloured_. If the level is not Green, it sets QPalette::Base and QPalette::Text from look::StateBackground and look::StateText and sets coloured to true. If the level is Green and coloured is true, it sets the same two roles from other sources and sets coloured to false. The two branches therefore perform the same three steps and differ only in the colours and the flag. A third palette role, for example, would have to be added in both, and forgetting the second would leave a field partly in its alarm colours after it returns to green. The second branch is also harder to read because it contains a nested conditional on selected_ and channel.

I separate the decision from the painting. A Green field whose coloured flag is false needs nothing, so the loop continues past it at once. For every other field I pick base and text according to whether the level is Green, call look::SetColour once per role, and store the negation of green in coloured. The nested conditional becomes a small function in the anonymous namespace, SelectionBase, which takes the channel and the selected channel. It needs no other member, so a free function is enough and the class declaration stays as it is. I considered a helper that only wraps the two SetColour calls, but both branches and both flag assignments would remain, so the structure would hardly improve.

Two cases show that the results match. Take channel 3 with selected_ at 3, coloured true and a level that is now Green. The present code takes the second branch, sets look::kLightYellow and the window's text colour, and clears the flag. The new code does not skip the field, because coloured is true. SelectionBase(3, 3) returns look::kLightYellow, the text again comes from the window's palette, and coloured becomes false. Now take channel 5 at Yellow while selected_ is -1. Both versions use StateBackground and StateText for Yellow and set coloured to true, and the selection is not consulted.

The early continue has to test both conditions. Skipping on Green alone would leave a field in its alarm colours until a channel is next selected, and dropping the test on coloured would call look::SetColour for green fields on every call, while the comment above coloured_ wants them repainted only when they leave an alarm. With no channel selected, SelectionBase must still give look::kWindowGrey, so it checks for a negative selected channel before it compares the two numbers. Base is still set before Text.

Callers have nothing to adapt to, since the colours and the conditions for setting them stay the same. A useful test moves one field from a red record to a green one and checks its Base and Text colours, once with the channel selected and once with another channel selected, which expects look::kWhite. The existing limits window tests probably cover part of this already, but I still have to check which of these transitions they include.

@@ -51,6 +51,13 @@
   painter.setBrush(look::StateMark(level));
   painter.drawEllipse(1, 1, 8, 8);
   return QIcon(dot);
+}
+
+// The background the selection gives a channel's value field while the field carries no alarm
+// colour. A negative `selected` means no channel is selected yet.
+QColor SelectionBase(int channel, int selected) {
+  if (selected < 0) return QColor(look::kWindowGrey);
+  return channel == selected ? look::kLightYellow : look::kWhite;
 }
 
 // The result is empty when no configuration folder can be found; OpenLimitsTable then refuses to
@@ -168,19 +175,14 @@
     // coloured_ records which fields carry alarm colours, so a green field is repainted only when
     // it leaves an alarm, not on every call.
     bool& coloured = coloured_[static_cast<size_t>(channel)];
-    if (level != LimitLevel::Green) {
-      look::SetColour(field, QPalette::Base, look::StateBackground(level));
-      look::SetColour(field, QPalette::Text, look::StateText(level));
-      coloured = true;
-    } else if (coloured) {
-      // Back to the colours the selection gives the field.
-      const QColor base = selected_ < 0 ? QColor(look::kWindowGrey)
-                          : channel == selected_ ? look::kLightYellow
-                                                 : look::kWhite;
-      look::SetColour(field, QPalette::Base, base);
-      look::SetColour(field, QPalette::Text, parts_.window->palette().color(QPalette::Text));
-      coloured = false;
-    }
+    const bool green = level == LimitLevel::Green;
+    if (green && !coloured) continue;
+    // A field that is green again goes back to the colours the selection gives it.
+    const QColor base = green ? SelectionBase(channel, selected_) : look::StateBackground(level);
+    const QColor text = green ? parts_.window->palette().color(QPalette::Text) : look::StateText(level);
+    look::SetColour(field, QPalette::Base, base);
+    look::SetColour(field, QPalette::Text, text);
+    coloured = !green;
   }
 }
 
